The view cache tests check which hint a cache sends to the view, but not what arrives with it. The cache pointer is dropped, the rectangle is never compared with the zoom rectangle, and nothing shows that the zoom request precedes the hint. A cache that sent the right number with the wrong object would still pass.

Please have the tests confirm that the stored-image hint names the cache that asked, that the zoom-to-rectangle hint carries that cache's zoom rectangle after the zoom request, and that the zoom-at-point hint carries neither object. Include two caches sharing one view.

A cache talks back to the view through OnUpdate, which takes a hint number, a cache pointer and a rectangle pointer. The interface documents what each hint brings: hint 20 comes with the cache, hint 7 with the zoom rectangle, and hint 3 with nothing. It also says that SetZoomRequest is called before hint 7. These are promises to the real view, which needs the object to know what to zoom to.

FakeCacheView records only part of this. Its OnUpdate leaves the cache parameter unnamed, so that pointer is lost. The rectangle is copied into lastRect only when it is non-null, and a null one leaves the earlier value in place. A test therefore cannot tell whether the rectangle it reads came with the latest hint or with an older one. SetZoomRequest only increments a counter, so its position relative to the hint is lost too.

The gap shows in the check after a refused Refresh in the table of changes. It expects hints to be {VIEWHINT_ZOOM_TO_RECT} and zoomRequests to be 1. Suppose the cache sends hint 7 with a null rectangle and calls SetZoomRequest afterwards. By the time the checks run, hints is still {7} and zoomRequests is still 1, so both expectations hold although the view has received nothing it can zoom to.

I want the fake to describe the latest hint completely. lastRect becomes a std::optional<CVXRect> that every OnUpdate overwrites, empty when the pointer is null. A new lastCache keeps the cache pointer, and requestsAtLastHint copies zoomRequests at the moment the hint arrives. In the faulty example above, lastRect is then empty, so it differs from cache.ZoomRect(), and requestsAtLastHint is 0 instead of 1. Both new expectations fail, each pointing at its own fault.

The rectangle has to be copied, because the pointer probably leads into the cache itself and a later Store could change what it points to. The cache pointer is different: only its identity matters, so storing the raw pointer is enough, and the tests compare it while the caches are alive. An optional also beats a separate flag beside a plain rectangle, because the stale value that the present code keeps can no longer survive a hint that brings no rectangle.

I considered turning hints into a vector of records that hold the number and its object together. That would make every existing comparison with a std::vector<int> longer for no gain, since the object of interest always belongs to the last hint. Keeping hints as plain numbers and describing just the latest arrival leaves those comparisons as they are.

The table of changes is the natural place for the hint 7 checks, because every case there ends in a refused Refresh on a fresh view. I compare lastRect with cache.ZoomRect() rather than with literal coordinates. Which world rectangle a cache stores for this rig depends on the surface manager's mapping, which is not the subject here. What matters is that the view is told the same rectangle that the cache reports. For hint 3, the modified-flag test already produces a refusal from a cache constructed with true, so the check that no object arrives fits right after its hint comparison.

Hint 20 deserves a case with two caches. CVXViewDualCache holds two caches on one view, so the number alone does not say whose image is usable. With both stored and nothing changed, First()->Refresh() has to deliver First() and Second()->Refresh() has to deliver Second(). Under the present fake, both calls append 20, and a mix-up between the two caches looks exactly like correct behaviour. With lastCache, the wrong pointer fails the comparison immediately.

The same test then invalidates the second cache. Its next Refresh is refused and has to bring the second cache's zoom rectangle, while the first cache still answers with its own pointer. After that, a cache that has stored nothing and is constructed with true asks for a zoom at a point, and both object fields have to be empty even though earlier hints filled them. The whole sequence of numbers is 20, 20, 7, 20, 3, and one comparison at the end pins that order.

I leave two things unasserted because the interface comment does not settle them clearly: whether a rectangle may accompany hint 20, and whether a cache pointer may accompany hint 7. I also do not compare the two caches' zoom rectangles with each other, since both are stored under the same mapping and are probably equal. The only other change needed is the <optional> include. The expectations rest on the documented interface, so I expect them to hold for the cache as it stands, but the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,12 +44,14 @@
     bool ShowRefDes() const override { return refDes; }
     bool ShowPinNumbers() const override { return false; }
     bool ShowPartNumbers() const override { return false; }
-    void OnUpdate(int hint, const CVXViewCache*, const CVXRect* rect) override
+    void OnUpdate(int hint, const CVXViewCache* cache, const CVXRect* rect) override
     {
-        // Hints are kept in order of arrival. A null rect leaves lastRect as it was.
+        // Hints are kept in order of arrival. What came with a hint is kept for the latest one
+        // only, and a null rect empties lastRect, so that no older rectangle is taken for it.
         hints.push_back(hint);
-        if (rect)
-            lastRect = *rect;
+        lastCache = cache;
+        lastRect = rect ? std::optional<CVXRect>(*rect) : std::nullopt;
+        requestsAtLastHint = zoomRequests;
     }
     void SetZoomRequest() override { ++zoomRequests; }
 
@@ -61,8 +64,11 @@
     std::vector<VXCacheLayer> layers;
     CVXRect extents{0, 0, 100, 100};
     std::vector<int> hints;
-    CVXRect lastRect;
+    const CVXViewCache* lastCache = nullptr;
+    std::optional<CVXRect> lastRect;
     int zoomRequests = 0;
+    // The value of zoomRequests when the latest hint arrived; tells which of the two came first.
+    int requestsAtLastHint = 0;
     mutable int reads = 0;
 };
 
@@ -118,6 +124,9 @@
         EXPECT_FALSE(cache.Refresh());
         EXPECT_EQ(view.hints, std::vector<int>{VIEWHINT_ZOOM_TO_RECT});
         EXPECT_EQ(view.zoomRequests, 1);
+        // The request precedes the hint, and the hint brings the rectangle to zoom back to.
+        EXPECT_EQ(view.requestsAtLastHint, 1);
+        EXPECT_EQ(view.lastRect, cache.ZoomRect());
         // A refused Refresh does not settle the matter: the cache still reports that it needs one.
         EXPECT_TRUE(cache.RefreshNeeded());
     }
@@ -139,6 +148,9 @@
     view.layers[2].modified = true;
     EXPECT_FALSE(cache.Refresh());
     EXPECT_EQ(view.hints, std::vector<int>{VIEWHINT_ZOOM_AT_POINT});
+    // This hint comes with no object at all.
+    EXPECT_EQ(view.lastCache, nullptr);
+    EXPECT_FALSE(view.lastRect.has_value());
     EXPECT_EQ(view.layers[2].modificationCount, 1);
     // Changed extents: unusable, and the zoom rectangle follows them.
     ASSERT_TRUE(cache.Store());
@@ -164,6 +176,34 @@
         view.refDes = true;
         EXPECT_EQ(cache.Refresh(), !bom) << bom;
     }
+}
+
+// Two caches share one view, so the hint's number alone does not say which of them asked.
+TEST(ViewCache, HintsComeWithTheirObjects)
+{
+    ScreenRig rig({8, 4});
+    FakeCacheView view(rig.mgr.get());
+    CVXViewDualCache dual(&view);
+    ASSERT_TRUE(dual.First()->Store());
+    ASSERT_TRUE(dual.Second()->Store());
+    EXPECT_TRUE(dual.First()->Refresh());
+    EXPECT_EQ(view.lastCache, dual.First());
+    EXPECT_TRUE(dual.Second()->Refresh());
+    EXPECT_EQ(view.lastCache, dual.Second());
+    // Only the second cache loses its image; the first one still offers its own.
+    dual.Second()->Invalidate();
+    EXPECT_FALSE(dual.Second()->Refresh());
+    EXPECT_EQ(view.lastRect, dual.Second()->ZoomRect());
+    EXPECT_TRUE(dual.First()->Refresh());
+    EXPECT_EQ(view.lastCache, dual.First());
+    // The last hint brings nothing, although the hints before it brought a cache or a rectangle.
+    CVXViewCache extents(&view, true);
+    extents.Refresh();
+    EXPECT_EQ(view.lastCache, nullptr);
+    EXPECT_FALSE(view.lastRect.has_value());
+    const std::vector<int> expected{VIEWHINT_ZOOM_TO_CACHE_RECT, VIEWHINT_ZOOM_TO_CACHE_RECT, VIEWHINT_ZOOM_TO_RECT,
+                                    VIEWHINT_ZOOM_TO_CACHE_RECT, VIEWHINT_ZOOM_AT_POINT};
+    EXPECT_EQ(view.hints, expected);
 }
 
 TEST(ViewCache, InvalidateAsksWithoutComparing)
